The busy-ending tests claim that the program keeps every unsaved document when a signal ends it, yet the only unsaved work they open beforehand is one untitled document. A document that already has a file and has changed since its last save is the one people care about most, so it should be open too. Its current contents must be kept, and its file must stay as the last save left it. Each unsaved document should be kept exactly once, and the Escape test should hold the ending to the same for both documents.

The main test opens one piece of unsaved work before its rows run: `notes`, an untitled document made with `typed("n_1+n_2")`. After each copy of the program has ended, the test walks the recovery folder and expects to find that expression. The save row adds the medium document, whose save is interrupted. The Escape test is narrower still, because it types one document and asserts that the recovery folder holds exactly one name.

That is a thin basis for a claim about every unsaved document. An ending that writes one recovery copy and then gives up looks correct whenever `notes` is the only unsaved document. The Escape test has the same blind spot. Escape is held while the ending writes, and the interesting failure is that it stops the loop after the first document, which a single document cannot reveal.

The kind of document matters as well as the number. `notes` has never been saved, so it has no file that the ending could damage. A document that was saved once and then changed has two versions: the old one on disk and the new one in its window. The ending has to keep the new one and leave the old one alone. The save row comes near this with `previousPath`, but there the document is itself the busy work, so it says nothing about such a document standing idle behind other work.

There is a smaller weakness in how the result is read. `notesKept` and `savedKept` are booleans, so two copies of the same document count as one. The Escape test already expects a single file for a single document, so one copy for each document is the standard the tests hold elsewhere. Counting the copies in the main test brings it to that standard without assuming anything new about the program.

I therefore want a second unsaved document that both tests can open. A fixture helper, `openDraft`, writes a file holding `kvbench::Sum(4)`, opens a window over `kvbench::Sum(5)`, gives the pane that file's path and marks it changed. It returns a `Draft` with the path, the bytes on disk and the expression record of what the window holds. The two expressions differ on purpose, because a recovery copy made from the stale file must not pass for the current contents.

To recognise the draft's copy I compare expression records instead of calling `equal` on a tree that has been read back. The main test already identifies the medium document this way, and that document is a `kvbench::Sum` tree too, so the comparison is known to suit such trees. The record is taken from the very tree that is then moved into the window, so it does not depend on two calls to `Sum` giving the same result. The typed document keeps its existing comparison with `equal`.

Focus needs care. The paste rows are meant to paste into the notes, and a newly made window probably takes the front. I open the draft after `typed` and then call `BringPaneToFront` on the pane passed in, followed by `pt::runUntilIdle()`. Opening the draft first would avoid that call, but it would make `typed` run with another document already open, and I would have to check how it picks its window. Restoring the front explicitly is clearer, and the helper's parameter says which pane keeps the keyboard.

The order of the setup in the main test has to change a little. `freshFiles` deletes the whole documents folder before each attempt, so it must put the draft's file back, and for that the `Draft` has to exist before the lambda. I move the creation of `notes` and `notesTree` above it and open the draft right after them. Nothing between the old and the new position depends on the order, because the lambda only runs later. The documents folder then holds three files, namely the large document, the previous version and the draft, so the leftover check expects 3 where it expected 2.

The draft belongs in the test process, before any copy is forked, and not in each row's `prepare`. Every copy then inherits it just as it inherits the notes, and no row needs code of its own. A separate row for a saved document would cover only one kind of busy work, whereas the promise concerns whatever the program is doing when the signal arrives. The extra cost is one tiny document for each ending.

Take a paste row in which the ending writes the notes and then stops. Under the present lines, with no draft open, the recovery folder holds one file, `notesKept` becomes true, `savedKept` stays false as expected, and the row passes. Under the new lines `notesCopies` is 1 but `draftCopies` is 0, so the expectation of 1 fails. When both documents are kept, both counts are 1 and `savedCopies` is 0, which is what a row other than the save row expects.

Now suppose the ending writes the notes twice. Today both files equal `notesTree`, `notesKept` is simply set twice, and the row passes. With counters `notesCopies` is 2 and the check fails. If the ending instead copied the draft's old file, its record would be that of `Sum(4)`. It would not match `draft.record`, so it would be compared with the notes, where `equal` rejects it, and `draftCopies` would stay at 0 as well.

An empty record deserves attention. `expressionRecord` presumably returns an empty string for a file without an expression record, so an empty `draft.record` would let a damaged copy count as the draft. I assert in both tests that the draft's record is not empty before relying on it. A damaged copy then still reaches the branch that reports it as unreadable in the main test, and `ASSERT_NE(back, nullptr)` in the Escape test.

In the Escape test the draft opens before the signal handler is set and before the key goes down, so only the ending itself runs with Escape held. The number of names becomes 2, and I loop over them instead of looking at `names[0]`, because the folder listing has no guaranteed order. Each file is either the draft's copy or must equal the typed tree, and each count must be 1. The draft's file is compared with its saved bytes there too.

These checks follow from what the tests already establish. The save row shows that a changed document with a path is kept in the recovery folder, and the Escape test shows that the ending completes with the key held. I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top and the one above the Escape test speak of what is kept, so both need to describe the wider promise.

@@ -2,7 +2,8 @@
 // out or saving one of 900,000 nodes, pasting 2 MB of text or the 17 MB document's expression in
 // the forms other programs offer it) ends the program through its own ending, in a copy of the
 // program that takes a real SIGTERM: the long work sees the signal within its grace and unwinds,
-// the ending keeps every unsaved document whole (what was typed before a stopped paste), and a
+// the ending keeps one whole copy of every unsaved document (what was typed before a stopped
+// paste, what changed in a document since it was saved, whose own file is left alone), and a
 // save that was cut short leaves the previous file as it was; so too on a loaded machine, where
 // the copy of the program gets a tenth of a processor or less. Escape pressed as the program ends
 // stops none of the ending's writing. A copy that never looks at the signal still ends the default
@@ -255,6 +256,30 @@
         AppDocumentFixture::TearDown();
     }
     std::string recovered() const { return PrefsFolderPath() + "Recovered"; }
+
+    // A document that was saved and has changed since: its file still holds the saved version, its
+    // window another expression.
+    struct Draft {
+        std::string path;
+        std::string onDisk; // the file's bytes, as the save left them
+        std::string record; // the expression record of what the window holds
+    };
+    // Opens such a document behind `front`, which keeps the keyboard.
+    Draft openDraft(ExprFilePane* front) const {
+        Draft draft;
+        draft.path = m_docs + "/draft.pvx";
+        draft.onDisk = documentBytes(kvbench::Sum(4).get());
+        WriteFileBytes(draft.path, draft.onDisk);
+        ExprPtr tree = kvbench::Sum(5);
+        draft.record = expressionRecord(documentBytes(tree.get()));
+        const Zone zone{40, 40, 640, 440, 0, 0};
+        ExprFilePane* pane = NewExprFilePane(std::move(tree), &zone, "draft.pvx", 0);
+        pane->setFilePath(draft.path);
+        pane->setChanged(true);
+        BringPaneToFront(front);
+        pt::runUntilIdle();
+        return draft;
+    }
 
     struct Ended {
         int status = -1;
@@ -336,6 +361,13 @@
     // The previous version of the file the medium document is saved over.
     const std::string previousPath = m_docs + "/previous.pvx";
     const std::string previous = documentBytes(kvbench::Sum(3).get());
+    // Unsaved work in two other documents, one never saved and one changed since it was: the
+    // ending must keep both, whatever the busy work was.
+    ExprFilePane* notes = typed("n_1+n_2");
+    ASSERT_TRUE(notes->changed());
+    const ExprPtr notesTree = notes->expression()->deepCopy();
+    const Draft draft = openDraft(notes);
+    ASSERT_FALSE(draft.record.empty());
     // Each copy starts from the same files and no recovery copies, whatever the one before did.
     const auto freshFiles = [&] {
         fs::remove_all(recovered());
@@ -343,11 +375,8 @@
         fs::create_directories(m_docs);
         WriteFileBytes(large, largeFileBytes());
         WriteFileBytes(previousPath, previous);
+        WriteFileBytes(draft.path, draft.onDisk);
     };
-    // Unsaved work in another document: the ending must keep it, whatever the busy work was.
-    ExprFilePane* notes = typed("n_1+n_2");
-    ASSERT_TRUE(notes->changed());
-    const ExprPtr notesTree = notes->expression()->deepCopy();
 
     // Ten busy processes share the processor of a copy on a loaded machine.
     constexpr int kLoaded = 10;
@@ -424,13 +453,20 @@
             continue;
         }
 
-        // Every unsaved document is kept whole: the notes, and the one whose save was stopped.
-        bool notesKept = false;
-        bool savedKept = false;
+        // Every unsaved document is kept whole, in one copy: the notes, the draft, and the one
+        // whose save was stopped.
+        int notesCopies = 0;
+        int draftCopies = 0;
+        int savedCopies = 0;
         for (const std::string& name : FolderNames(recovered())) {
             const std::string path = recovered() + "/" + name;
-            if (expressionRecord(ReadFileBytes(path)) == mediumRecord) {
-                savedKept = true;
+            const std::string record = expressionRecord(ReadFileBytes(path));
+            if (record == mediumRecord) {
+                ++savedCopies;
+                continue;
+            }
+            if (record == draft.record) {
+                ++draftCopies;
                 continue;
             }
             const ExprPtr back = treeInFile(path);
@@ -439,13 +475,17 @@
                 continue;
             }
             EXPECT_TRUE(back->equal(notesTree.get(), 0)) << name;
-            notesKept = true;
-        }
-        EXPECT_TRUE(notesKept) << ended.said;
-        // A save cut short leaves the previous version as it was.
+            ++notesCopies;
+        }
+        EXPECT_EQ(notesCopies, 1) << ended.said;
+        EXPECT_EQ(draftCopies, 1) << ended.said;
+        EXPECT_EQ(savedCopies, row.work == Work::Save ? 1 : 0) << ended.said;
+        // A save cut short leaves the previous version as it was, and the ending does not write
+        // the draft over its own file.
         EXPECT_EQ(ReadFileBytes(previousPath), previous);
-        EXPECT_EQ(savedKept, row.work == Work::Save) << ended.said;
-        EXPECT_EQ(FolderNames(m_docs).size(), 2u) << "a save left a file behind";
+        EXPECT_EQ(ReadFileBytes(draft.path), draft.onDisk);
+        // The large document, the previous version and the draft.
+        EXPECT_EQ(FolderNames(m_docs).size(), 3u) << "a save left a file behind";
     }
 }
 
@@ -492,14 +532,16 @@
     }
 }
 
-// Escape pressed as the program ends on a signal stops nothing: the unsaved document is kept
-// whole, in the first place that takes it.
+// Escape pressed as the program ends on a signal stops nothing: each unsaved document, the one
+// never saved and the one changed since it was, is kept whole, in the first place that takes it.
 TEST_F(BusyEndingTest, EscapeDuringTheEndingStopsNoKeptDocument) {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "a_" + std::to_string(i) + "+";
     ExprFilePane* pane = typed(text + "z");
     const ExprPtr tree = pane->expression()->deepCopy();
+    const Draft draft = openDraft(pane);
+    ASSERT_FALSE(draft.record.empty());
     plat::SetTerminationSignalHandler([](int signal) { AppHooks().endWithoutQuestions(signal); });
     pt::keyDown(plat::VK_ESCAPE);
     std::raise(SIGTERM);
@@ -513,10 +555,23 @@
     pt::runUntilIdle();
 
     const std::vector<std::string> names = FolderNames(recovered());
-    ASSERT_EQ(names.size(), 1u) << said;
-    const ExprPtr back = treeInFile(recovered() + "/" + names[0]);
-    ASSERT_NE(back, nullptr) << said;
-    EXPECT_TRUE(back->equal(tree.get(), 0));
+    ASSERT_EQ(names.size(), 2u) << said;
+    int typedCopies = 0;
+    int draftCopies = 0;
+    for (const std::string& name : names) {
+        const std::string path = recovered() + "/" + name;
+        if (expressionRecord(ReadFileBytes(path)) == draft.record) {
+            ++draftCopies;
+            continue;
+        }
+        const ExprPtr back = treeInFile(path);
+        ASSERT_NE(back, nullptr) << name << ": " << said;
+        EXPECT_TRUE(back->equal(tree.get(), 0)) << name;
+        ++typedCopies;
+    }
+    EXPECT_EQ(typedCopies, 1) << said;
+    EXPECT_EQ(draftCopies, 1) << said;
+    EXPECT_EQ(ReadFileBytes(draft.path), draft.onDisk);
 }
 
 } // namespace
